A stored window position can put the top of the main window above the screen while its lower part is still on it. The game then opens with its menu bar out of reach. At start-up, such a window should open with its top edge at the top of the screen it hangs over. A window whose top edge is already on a screen must open exactly where it was stored.

`placeWindow` builds `wanted` from the stored values, passes it through `WindowLayout::ontoScreens` and hands the result straight to `setGeometry`. By its contract, `ontoScreens` moves only a window that lies on no screen at all. A window that overlaps a screen by just its lower part counts as being on it, so its position is left alone. The menu bar sits at the top of the window, so it is the first thing lost. This can happen after a monitor is removed or rearranged. It can also happen when `ontoScreens` centres a window that is taller than the primary screen, because centring then gives a top above that screen.

I want to correct this after `ontoScreens` rather than before it, because its centred result can have the same fault. Changing `ontoScreens` itself would alter a contract that other code and its tests may depend on, and the need arises only where the start-up position is chosen. A file-local `topOntoScreen` working on `LayoutRect` is enough. I also leave the size alone: shrinking a window that the player made large is a different decision, and moving it down already brings the menu bar back.

With several screens, the function must not treat every screen separately. Take two screens stacked at (0, 0, 1920, 1080) and (0, 1080, 1920, 1080), and a window at y = 900 with height 700. Its top is above the lower screen but on the upper one, so it has to stay at 900. The function therefore returns the window unchanged as soon as any overlapped screen contains its top edge. If none does, it takes the highest top among the overlapped screens, which is the smallest move that brings the edge onto a screen. A window that overlaps no screen also comes back unchanged, since there is no top to move it to.

For a single screen at (0, 0, 1920, 1053) and a stored window at (100, -200) of 1000 by 700, the present code passes y = -200 to `setGeometry`, so the upper 200 pixels are lost. With the check it passes y = 0 and keeps x, width and height. A window at (100, 50) gets y = 50 both before and after. A window partly off the left or right side also stays put, because only the top edge is judged. `setGeometry` positions the window without its frame, so the promise concerns the menu bar; where the title bar ends up is still for the window manager to decide.

Maximizing needs no separate handling: the corrected rectangle becomes the normal geometry that restoring returns to. A test should store a negative top with the lower part on the screen, call `startUp("")` and expect the window's `geometry()` to begin at the top of the available area with its size and left edge intact. A second test should store a position fully on the screen and expect it unchanged. The stacked case needs two screens, which the test platform probably does not offer by default, so that setup still has to be checked.

@@ -32,6 +32,31 @@
 }
 
 LayoutRect toLayoutRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+bool overlap(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A window that hangs over the top of the screens it overlaps moves down until its top edge, and
+// with it the menu bar, is on one of them. A top edge that is on a screen already stays, also when
+// the window reaches down onto a second screen below.
+LayoutRect topOntoScreen(LayoutRect window, const std::vector<LayoutRect>& screens)
+{
+    std::optional<int> highestTop;
+    for (const LayoutRect& screen : screens) {
+        if (!overlap(window, screen))
+            continue;
+        if (window.y >= screen.y)
+            return window;
+        // The highest of the tops is the shortest way down.
+        if (!highestTop || screen.y < *highestTop)
+            highestTop = screen.y;
+    }
+    if (highestTop)
+        window.y = *highestTop;
+    return window;
+}
 
 } // namespace
 
@@ -91,7 +116,10 @@
     LayoutRect wanted = twipsToPixels(window);
     wanted.width = width;
     wanted.height = height;
-    const LayoutRect placed = WindowLayout::ontoScreens(wanted, screens, primary);
+    // ontoScreens moves only a window that lies on no screen, and centring one taller than the
+    // primary screen puts its top above it, so the top edge is checked on the result.
+    const LayoutRect placed =
+        topOntoScreen(WindowLayout::ontoScreens(wanted, screens, primary), screens);
     setGeometry(placed.x, placed.y, placed.width, placed.height);
     // The normal geometry is set before maximizing, so restoring the window returns to it. A
     // window stored as minimized gets no state here and opens at its normal size.
